The test for a closed or full standard output assumes that the scene's temporary folder has a short path. When the path of its `first` folder is longer than 57 characters, building the input for the 65-line case throws. The test then aborts before its length assertion and before any of its cases runs.

The page-boundary case should work with a longer scene path too, and one run should cover both the usual folder and a clearly longer one. It should also confirm that pathfind really prints the lines whose total size the case relies on.

The case at issue in `StandardOutputClosedOrFull` wants output that hits a page boundary exactly. It uses 65 lines of 64 bytes, so the first 64 lines make 4,096 bytes and the write of that page fails when the 65th line arrives. The final flush then has nothing left to write and succeeds. A program that looked only at the last flush would miss the lost output, so the case is worth keeping as precise as it is.

The trouble is how the line length is reached. The name is padded with `57 - scene_.at("first").size()` slashes, and that subtraction is unsigned. At 57 characters the count is zero and all is well, but at 58 it wraps around to a number close to the maximum of `std::size_t`. The `std::string` constructor then throws `std::length_error`. The `ASSERT_EQ` on 64 that should explain a wrong length stands two statements later, so it never gets the chance.

The cost is larger than one case. The padding is computed before the loop over the table, so the exception also takes away the closed-output rows and the remaining full-device rows, none of which cares how long a line is. The scene probably lives under the system's temporary folder, so a long `TMPDIR` is enough to trigger this, and the resulting failure says nothing about pathfind.

Two examples show the difference. With a `first` path of 20 characters, the present code pads with 37 slashes, the name has 41 characters, and the line is 20 + 1 + 41 + 2 = 64 bytes. The new code gives the same name and the same 65 repetitions. With a path of 70 characters, the present code asks for 57 − 70 slashes and throws. The new code needs at least 77 bytes per line, so it goes to 128, pads with 51 slashes and repeats the name 33 times. That is 32 lines for the page and one more.

The property that matters is that whole lines fill the page, and 64 is only one size that does so. Any power of two up to 4,096 divides the page evenly. I therefore start at 64 and double until the directory, the separator, `prog` and the line ending fit. The number of names follows from the page size divided by the line size, plus one. The subtraction for the padding now happens only after the line size is known to be large enough, so it cannot wrap.

I considered moving the `ASSERT_EQ` ahead of the padding, or skipping the test when the path is too long. Either would replace the exception with a clearer message, but the boundary would still go untested on such a machine. Simply raising 64 to a larger fixed size would only move the limit. Changing to a short relative PATH would also be possible, but it would change what the case runs, whereas deriving the size keeps today's input for short paths.

The case moves out of the table into a test of its own. The table's rows share one PATH and check only standard error and the status, while this case needs its own directory and an expected output. The remaining rows stay as they are, and they no longer depend on any computed length. The new test still expects an empty standard error and status 2 on the full device, so the old check is kept.

On a machine with a short temporary folder the doubling would never run if I used `first` alone. The test therefore also creates a folder with a 100-character name inside the scene and puts an executable `prog` in it. That path can never fit a 64-byte line, so the larger size is exercised wherever the scene lies. A name of 100 characters is well within what common file systems accept for one component.

The present assertion adds up the lengths of the pieces but never looks at what pathfind prints. If the program collapsed the repeated slashes, the sum would still be 64 while the real output missed the boundary. So the test first runs with captured output and compares it in full with the expected lines, and only then uses the full device. It also asserts that those lines total one page plus one line. If a path were so long that not even one line fitted in a page, the count would drop to a single name and this assertion would stop the test with the directory in its message.

The page size now appears in both the argument limit and the line count, so I give it a name and express `kMaxArgStrlen` through it. Its value stays 32 times 4,096. The new test relies on the full device's buffer being one page, just as the present comment does. The doubled line sizes do not disturb that, because each of them still divides the same 4,096 bytes.

@@ -22,12 +22,27 @@
 using program_test::run_pathfind;
 using program_test::Stdout;
 
+// A page, which is also the size of the full device's buffer.
+constexpr std::size_t kPageSize = 4096;
+
 // Linux caps one environment string or argument at 32 pages, terminator included.
-constexpr std::size_t kMaxArgStrlen = std::size_t{32} * 4096;
+constexpr std::size_t kMaxArgStrlen = 32 * kPageSize;
 
 class PathfindStress : public testing::Test {
  protected:
   std::string two_entries() const { return scene_.at("first") + ":" + scene_.at("second"); }
+
+  // Names that find `directory`/prog with output lines that fill a page exactly, and one line
+  // more. Slashes pad each line to 64 bytes, or to the next power of two that has room for it.
+  static std::vector<std::string> names_for_a_page_and_a_line(const std::string& directory) {
+    const std::size_t shortest_line = directory.size() + std::string_view("/prog \n").size();
+    std::size_t line_size = 64;
+    while (line_size < shortest_line) {
+      line_size *= 2;
+    }
+    const std::string name = std::string(line_size - shortest_line, '/') + "prog";
+    return std::vector<std::string>(kPageSize / line_size + 1, name);
+  }
 
   PathScene scene_;
 };
@@ -149,13 +164,7 @@
 // A line that could not be written makes the status 2, whatever the search found; a run that had
 // nothing to write keeps its status.
 TEST_F(PathfindStress, StandardOutputClosedOrFull) {
-  // 65 lines of 64 bytes: the write of the first 4,096 (a page, the full device's buffer) fails
-  // when the 65th comes, and the last flush then has nothing left to write and succeeds.
-  const std::string line_name = std::string(57 - scene_.at("first").size(), '/') + "prog";
-  const std::vector<std::string> sixty_five_lines(65, line_name);
-  ASSERT_EQ(scene_.at("first").size() + 1 + line_name.size() + 2, 64U);
   for (const auto& [mode, args, status] : std::vector<BrokenOutput>{
-           {Stdout::full_device, sixty_five_lines, 2},
            {Stdout::closed, {"-a", "prog"}, 2},
            {Stdout::closed, {"prog", "missing"}, 2},
            {Stdout::closed, {"missing"}, 1},
@@ -170,6 +179,33 @@
   }
 }
 
+// The write of the first page fails when the line after it comes, and the last flush then has
+// nothing left to write and succeeds: the lost page must still make the status 2.
+TEST_F(PathfindStress, StandardOutputFullAtAPageBoundary) {
+  // A folder whose path is too long for lines of 64 bytes, wherever the scene lies.
+  const std::string long_name(100, 'l');
+  fs::create_directory(scene_.root() / long_name);
+  scene_.add_file(long_name + "/prog", fs::perms::owner_all);
+
+  for (const std::string& directory : {scene_.at("first"), scene_.at(long_name)}) {
+    const std::vector<std::string> names = names_for_a_page_and_a_line(directory);
+    std::string lines;
+    for (const std::string& name : names) {
+      lines.append(directory).append("/").append(name).append(" \n");
+    }
+    ASSERT_EQ(lines.size(), kPageSize + lines.size() / names.size()) << directory;
+
+    const Outcome captured = run_pathfind(names, directory);
+    EXPECT_EQ(captured.out, lines);
+    EXPECT_EQ(captured.err, "") << directory;
+    EXPECT_EQ(captured.status, 0) << directory;
+
+    const Outcome lost = run_pathfind(names, directory, Stdout::full_device);
+    EXPECT_EQ(lost.err, "") << directory;
+    EXPECT_EQ(lost.status, 2) << directory;
+  }
+}
+
 TEST_F(PathfindStress, StartedWithoutEvenItsName) {
   const Outcome outcome = program_test::run(
       Invocation{.program = PATHFIND_BIN, .path = two_entries(), .empty_argv = true});
